Some editor tests crash when they should fail. If Edit opens no editor window, the helper that runs it records the failure and returns, and the test goes on to use a window that does not exist, although the comment there says the test stops. The same happens with a missing box, a button that cannot be pressed, or a message that was never shown. In each of these cases the test should end at once with a failure that says what was missing, so that the remaining tests still run. Cover the missing editor, box and message with a test.

The comment above edit says that the test stops there if no editor window opens, and the code does not do that. ASSERT_TRUE(editorOpen()) expands to a return from the function that contains it, and that function is edit, not the test body. The failure is recorded, control goes back to the test, and its next statement runs as if the editor were open.

That next statement usually dereferences a null pointer. box hands on whatever controlOf gives it, and controlOf only makes a non-fatal check before it returns nullptr. editor casts the result of openWindow, which is also nullptr when no such window is shown, and focused calls focusWidget on it directly. The inherited trigger has the same weakness as edit, because its ASSERT checks return from trigger alone. The inherited lastBox notes that no box was shown and then calls back() on an empty vector, which is undefined behaviour.

Take edit(QStringLiteral("Walnut")), a food that is not in the list. Today clickFood fails its ASSERT_GE and returns, and edit still presses editcmd with no food chosen. Probably no editor opens, so ASSERT_TRUE fails and edit returns as well. A following box("foodtxt")->text() then reads through nullptr and most likely takes the whole test process down, so the tests after it give no result. With the new code, edit throws right after clickFood with the text "no food in the list named Walnut", before editcmd is pressed.

The usual GoogleTest remedy is to wrap calls in ASSERT_NO_FATAL_FAILURE. That would work for edit and trigger, but it has to be repeated at every call and is easily forgotten in the next test. It also does nothing for box, editor and lastBox, which return values that the tests use in the middle of an expression and whose problem is not a fatal failure at all. Throwing a std::runtime_error from the helpers solves both: GoogleTest catches an exception that leaves the test body, reports it as a failure with its text, and moves on to the next test. The test bodies stay as they are.

The shared fixture cannot change here, so trigger and lastBox get versions in EditorTest that hide the inherited ones and call them. trigger keeps its default argument and all the checks of the inherited version, and throws only if HasFatalFailure() is true afterwards. lastBox throws before it reaches the inherited function when nothing was shown. box looks the control up through editor(), so a missing window and a missing box each get their own message. The ASSERT_TRUE in edit gives way to a call of editor(), which is just as strict and really does end the test.

Exceptions must not travel through Qt's event handling. These helpers throw only after the click or the lookup has returned, in code that the test body calls directly, so no Qt frame lies in between. Unwinding also runs the destructors of locals in the test, which a crash would skip. Two limits remain. The test target has to be built with exceptions enabled, which is the compiler default but should be checked in the build files. If someone runs GoogleTest with exception catching turned off, the process still terminates, though with a clearer reason than a null read.

Passing tests should not notice any of this. editor() returns the same pointer as before when the window is open, box finds the same child by the same name, and editorOpen stays a plain question that never throws, so checks that the editor is closed keep working.

The new test pins what can be provoked without recording a failure of its own. Before any editor is open, editor(), box("foodtxt") and lastBox() must each throw std::runtime_error. After edit(QStringLiteral("Butter")), a box name that does not exist must throw, while box("foodtxt") shows Butter. The paths for a missing food and for a button that cannot be pressed first fail an ASSERT inside the shared fixture, so a direct test of them would itself be marked as failed, and I leave them out of it.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,7 +53,29 @@
         writeFoods(someFoods);
         start();
     }
-    QLineEdit* box(const char* name) const { return controlOf<QLineEdit>("dietadd", name); }
+    // A helper that cannot go on throws: gtest reports the exception as a failure and ends the
+    // test there, while an ASSERT in a helper returns from the helper alone.
+    QLineEdit* box(const char* name) const
+    {
+        auto* found = editor()->findChild<QLineEdit*>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("the editor has no box ") + name);
+        return found;
+    }
+    // Presses the button as RezeTest does; the test ends here if it cannot be pressed.
+    void trigger(const char* button, const char* windowName = nullptr) const
+    {
+        RezeTest::trigger(button, windowName);
+        if (HasFatalFailure())
+            throw std::runtime_error(std::string("cannot press ") + button);
+    }
+    // The message shown last; the test ends here if there was none.
+    const ui::ScriptedDialogs::Shown& lastBox() const
+    {
+        if (dialogs.shown().empty())
+            throw std::runtime_error("no message was shown");
+        return RezeTest::lastBox();
+    }
     bool editorOpen() const { return openWindow("dietadd") != nullptr; }
     // Clears the box and then types key by key, so the box's length limit applies as it does to a
     // person typing.
@@ -74,18 +99,39 @@
     {
         return {box("fattxt")->text(), box("carbtxt")->text(), box("protxt")->text(), box("caltxt")->text()};
     }
-    // Selects the food in the main list and runs Edit; the test stops here if no editor window
-    // opens.
+    // Selects the food in the main list and runs Edit; the test ends here if the food is not
+    // listed or no editor window opens.
     void edit(const QString& name)
     {
         clickFood(name);
+        if (HasFatalFailure())
+            throw std::runtime_error("no food in the list named " + name.toStdString());
         trigger("editcmd");
-        ASSERT_TRUE(editorOpen());
-    }
-    dietadd* editor() const { return static_cast<dietadd*>(openWindow("dietadd")); }
+        editor(); // throws when no window opened
+    }
+    // The open editor; the test ends here if there is none.
+    dietadd* editor() const
+    {
+        auto* found = static_cast<dietadd*>(openWindow("dietadd"));
+        if (!found)
+            throw std::runtime_error("no editor window is open");
+        return found;
+    }
     // The editor's control that has, or gets when the window is active, the focus.
     QWidget* focused() const { return editor()->focusWidget(); }
 };
+
+// The fixture's own helpers: what is not there ends the test instead of crashing it.
+TEST_F(EditorTest, AskingForAMissingEditorBoxOrMessageThrows)
+{
+    EXPECT_THROW(editor(), std::runtime_error);
+    EXPECT_THROW(box("foodtxt"), std::runtime_error);
+    EXPECT_THROW(lastBox(), std::runtime_error);
+
+    edit(QStringLiteral("Butter"));
+    EXPECT_THROW(box("nosuchtxt"), std::runtime_error);
+    EXPECT_EQ(box("foodtxt")->text(), QStringLiteral("Butter"));
+}
 
 TEST_F(EditorTest, NewFoodIsAppendedAndTheFirstEntryIsSelectedWhenTheEditorCloses)
 {
